The message loop tests hand over input that is complete before the loop starts, whereas a browser keeps its stream open and sends a message only when it has one. As a result, nothing checks that a reply arrives while the input is still open, that a frame split at any byte is put together again, or that a result stored between two queries is delivered. Please cover these cases, together with a frame of exactly the maximum size, and check error replies and truncated input over an open stream too. Existing checks must stay.

The helper that the tests in Relay rely on is described by its own comment: the handler's output for an input is read from files, so that a frame of any size goes in whole without a second thread. That is convenient for checking content, but it fixes the timing. The loop finds its entire input waiting, and the test looks at the output only after the loop has returned.

A browser behaves differently. It holds the stream open between messages, sends a query, and expects the answer before it sends anything else. If the loop held a reply back until more input or the end of the input arrived, every comparison over files would still pass, because all replies are in the output file by the time it is read. In real use, the page would wait for an answer that never comes.

Short reads are the second gap. ReadFrame promises to block until one frame has been read or the input has ended, so it has to keep reading when a read returns fewer bytes than it asked for. A regular file practically always returns the full amount while data is left, so that promise is hardly exercised. On a pipe, a short read is ordinary.

I therefore want to run RunNativeMessagingHost on a thread of its own between two pipes, while the test plays the browser on the main thread. A small class, Conversation, owns the pipes and the thread, sends bytes, receives one reply at a time and finishes the exchange. The file-based helper stays as it is, because it remains the simplest way to compare a whole batch of frames.

Simply writing a frame in two calls would not be enough to force a short read. If the test thread runs first, both pieces sit in the pipe together and the loop may read across the cut. Send therefore waits after each write until FIONREAD reports that no bytes are left in the pipe. Only then can the next piece be written, so no read can span two pieces. I prefer this to a sleep between the writes, which would be slower and would only make the split likely.

Waiting needs a limit, otherwise a loop that stops reading would hang Send without any message. I derive it from kDefaultBusyTimeout, which is 5000 milliseconds: twice that value is longer than one database access may wait for a lock. Send reports a failure when the limit passes, and Receive returns a null value, which then fails the comparison with the expected reply. Finish still joins the thread, so a loop that ignored the end of its input would block there. I accept that, because the thread uses the fixture's handler and must not outlive it.

The thread closes its own two descriptors when the loop returns. That tells the test about the end: Receive sees the end of the reply pipe and returns null, and a write from the test fails instead of blocking on a pipe that has no reader. Such a write would also raise SIGPIPE, so the constructor ignores that signal, just as the test for unwritable replies does.

With the version query, the difference is easy to put in numbers. Its compact body, {"name":"korvex_get_appversion","page":5}, has 41 bytes, so its frame has 45 with the header. The existing tests place those 45 bytes in a file at once. With a cut after 2 bytes, the loop takes half a header and has to wait for the other half. With a cut after 10 bytes, it has the header and 6 bytes of the body. In both cases the only correct outcome is VersionReply(5).

Since the frame is so short, I can try every cut from 1 to 44 in a single exchange. Three of these cuts fall inside the header, one falls exactly behind it, and the rest fall inside the body. Using one exchange for all of them also matters: if a split frame left a byte behind or consumed one too many, the following query would be misread.

The same test can cover the size limit. kMaxFrameSize is described as the largest frame either side accepts, and ReadResult calls only a frame over it too large, so a body of exactly 1048576 bytes has to be handled. I pad the query with spaces, which JSON allows after the value, and expect the ordinary version reply. A default pipe holds far less than that, so this frame necessarily arrives in parts. Together with the 44 cuts this makes 45 queries, and host.opened should equal query.size().

The bad frames deserve the same treatment. Today each one is sent with a version query right behind it, which proves that the loop continues but not that the error is written before the next frame is there. Sending each frame alone and receiving its error before the next one goes out settles that. None of these frames reaches the handler, so the expected number of host starts stays at one per case. Its comment has to mention the frames sent alone as well.

For truncated input, each of the three tails currently follows a version query in one file. Over a pipe I can send the tail alone, wait until the loop has consumed it, and only then close the input. For the tail of Header(10) and 4 body bytes, the loop is then waiting for 6 more bytes when the end arrives. Finish should return one reply, equal to the frame_truncated error already checked for the file, and no second one.

The last case is a result that appears during the exchange. I store {"step":1}, send korvex_get_result and receive that text, then store {"step":2} and ask again. The second answer must carry only the new text, which shows both that the database is read again for each query and that the first row is not delivered twice. I use the return kind of row, because the test for oversized results already establishes its reply format. I also leave the version query out of this test, since it has side effects on the command database.

Two threads bring an obligation: the handler and the counting host belong to the loop's thread until Finish has joined it. The checks on host.opened therefore come after Finish, and the destructor finishes the exchange if an assertion leaves a test early. The test program also has to be linked with thread support. It probably is already through the test framework, but that still has to be checked in the build.

@@ -3,11 +3,18 @@
  * compares the frames it wrote. Input is built frame by frame, often with a version query next to
  * the frame under test, because its known answer shows that the loop was still reading. The
  * handler and its databases come from the fixture, and its count of host starts shows how many
- * messages reached the handler.
+ * messages reached the handler. Where it matters when bytes arrive, the loop runs on a thread of
+ * its own between two pipes, and the input stays open while the test reads the replies.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "NativeMessagingHost.h"
 #include "NativeMessagingStream.h"
@@ -17,6 +24,78 @@
 namespace {
 
 const nlohmann::json kVersionQuery = {{"page", 5}, {"name", "korvex_get_appversion"}};
+
+// Longer than one database access may wait for a lock, so that only a stuck loop exceeds it.
+constexpr std::chrono::milliseconds kPatience = 2 * kDefaultBusyTimeout;
+
+// The loop between two pipes, with the input held open between messages as the browser holds it.
+// The handler belongs to the loop's thread until Finish returns.
+class Conversation {
+public:
+    explicit Conversation(SafariExtensionHandler& handler) {
+        // A write to a loop that has returned fails instead of ending us.
+        signal(SIGPIPE, SIG_IGN);
+        if (pipe2(input_, O_CLOEXEC) != 0 || pipe2(replies_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot create the pipes");
+        }
+        loop_ = std::thread([&handler, in = input_[0], out = replies_[1]] {
+            RunNativeMessagingHost(in, out, handler);
+            // Closed here, so that the test meets the end of the replies when the loop returns.
+            close(in);
+            close(out);
+        });
+    }
+    ~Conversation() {
+        if (loop_.joinable()) {
+            Finish();
+        }
+    }
+
+    // Returns once the loop has taken every byte, so that no read spans two calls.
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(write(input_[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int waiting = 0;
+        while (ioctl(input_[1], FIONREAD, &waiting) == 0 && waiting > 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << waiting << " bytes were not read";
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // The next reply; null when the replies ended or none came in time.
+    nlohmann::json Receive() {
+        pollfd ready{replies_[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(kPatience.count())) != 1) {
+            return nullptr;
+        }
+        const auto reply = NativeMessagingStream::ReadFrame(replies_[0]);
+        if (reply.kind != NativeMessagingStream::ReadResult::Kind::Frame) {
+            return nullptr;
+        }
+        return nlohmann::json::parse(reply.body, nullptr, false);
+    }
+
+    // Ends the input, waits for the loop and returns the replies not received before.
+    std::vector<nlohmann::json> Finish() {
+        close(input_[1]);
+        std::vector<nlohmann::json> rest;
+        for (nlohmann::json reply = Receive(); !reply.is_null(); reply = Receive()) {
+            rest.push_back(reply);
+        }
+        loop_.join();
+        close(replies_[0]);
+        return rest;
+    }
+
+private:
+    int input_[2];
+    int replies_[2];
+    std::thread loop_;
+};
 
 class Relay : public HandlerFixture {
 protected:
@@ -88,7 +167,15 @@
         EXPECT_EQ(answers[0], each.error);
         EXPECT_EQ(answers[1], VersionReply(5));
     }
-    // One start per case: the version query reaches the handler, the bad frame before it does not.
+    // Sent alone, each bad frame is answered before the next one is there.
+    Conversation live(handler);
+    for (const auto& each : cases) {
+        live.Send(each.frame);
+        EXPECT_EQ(live.Receive(), each.error);
+    }
+    EXPECT_TRUE(live.Finish().empty());
+    // One start per case: the version query reaches the handler, the bad frame before it does not,
+    // and neither does a bad frame sent alone.
     EXPECT_EQ(host.opened, static_cast<int>(std::size(cases)));
 }
 
@@ -103,6 +190,12 @@
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(answers[0], VersionReply(5));
         EXPECT_EQ(answers[1], (nlohmann::json{{"error", "frame_truncated"}}));
+        // Here the loop has taken the tail and waits for more when the input ends.
+        Conversation live(handler);
+        live.Send(tail);
+        const std::vector<nlohmann::json> rest = live.Finish();
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0], answers[1]);
     }
 }
 
@@ -131,6 +224,25 @@
     EXPECT_EQ(rows.Rows()[1].page, "12");
 }
 
+TEST_F(Relay, AFrameThatArrivesInPiecesIsAnsweredWhileTheInputIsOpen) {
+    const std::string query = Frame(kVersionQuery);
+    Conversation live(handler);
+    // The first three cuts fall inside the 4-byte header, the fourth right behind it.
+    for (std::size_t cut = 1; cut < query.size(); ++cut) {
+        live.Send(query.substr(0, cut));
+        live.Send(query.substr(cut));
+        ASSERT_EQ(live.Receive(), VersionReply(5)) << "cut after " << cut;
+    }
+    // The largest body allowed, padded with spaces; a default pipe cannot hold it at once.
+    std::string largest = kVersionQuery.dump();
+    largest.resize(NativeMessagingStream::kMaxFrameSize, ' ');
+    live.Send(Frame(largest));
+    EXPECT_EQ(live.Receive(), VersionReply(5));
+    EXPECT_TRUE(live.Finish().empty());
+    // One start for each cut, which is one less than the frame has bytes, and one for the largest.
+    EXPECT_EQ(host.opened, static_cast<int>(query.size()));
+}
+
 TEST_F(Relay, AResultTooLargeForTheBrowserIsReplacedByAnErrorForItsPage) {
     const ResultDatabase results(ResultFile());
     // The text alone fills the limit, so the frame around it pushes the reply over.
@@ -160,6 +272,21 @@
     EXPECT_EQ(answers[1], VersionReply(5));
 }
 
+TEST_F(Relay, AResultStoredBetweenTwoQueriesAnswersTheSecond) {
+    const ResultDatabase results(ResultFile());
+    Conversation live(handler);
+    for (const std::string& text : {std::string("{\"step\":1}"), std::string("{\"step\":2}")}) {
+        ASSERT_TRUE(results.Insert("1", "return", text));
+        live.Send(Frame(nlohmann::json{{"page", 8}, {"name", "korvex_get_result"}}));
+        const nlohmann::json expected = {{"page", 8},
+                                         {"name", "korvep_result"},
+                                         {"userInfo", {{"type", "cmd"}, {"result", text}}}};
+        EXPECT_EQ(live.Receive(), expected);
+    }
+    // A row delivered twice would be left over here.
+    EXPECT_TRUE(live.Finish().empty());
+}
+
 TEST_F(Relay, TheLoopEndsWhenTheRepliesCannotBeWritten) {
     // As in the program: a write to a reader that is gone fails instead of ending us.
     signal(SIGPIPE, SIG_IGN);
